The damage table in the hit tests describes only the player's hits on the opponent, and it isolates the doubling but not the damage booster or the damage reward. When a bonus is applied to the wrong side, the table either misses it or shows only a wrong total. Let the table also describe hits by the opponent on the player. Cover the booster and the reward alone for the player. For the opponent, cover its own percentage and the doubling alone, and show that the player's percentage, booster and reward leave its damage unchanged. Existing expectations must stay.

DamageCase holds a single percentage, sidePercent, and the parameterised test writes it to GlobalInfo::PercentValueDMG_P1. The test then sets the booster, IsMultipDame and the reward flag, raises the health of npc to 100000, and compares DamageTo(npc, c.row) with c.expected. The victim is therefore fixed, and so is the side whose percentage is under control. No row can say that the opponent is the attacker, and PercentValueDMG_P2 is never assigned in this test.

That matters because the bonuses are not symmetrical. The player's hits take the booster and the reward. The test called TheOpponentsHitsGetNeitherTheBoosterNorTheReward, which follows the table, says by its name that the opponent's hits take neither. That test probably switches several bonuses on together, so a failure there gives one wrong number and leaves me to work out which bonus leaked. DoubleOnly already shows the better form: one flag is on, the row's damage is 10, and the answer is 20. I want the same isolation for the booster and the reward, and for both attackers.

I could write a separate test for each opponent case, but each would repeat the setup and the health adjustment. A second parameterised suite would repeat them as well and would need its own name generator. Extending DamageCase is smaller: it needs the opponent's percentage and a flag for who attacks. I put both after expected and give them default initialisers, so that the present rows keep their positional values and still mean a hit by the player with no percentage on the opponent's side. With two percentages in the struct, sidePercent becomes ambiguous, so I rename it playerPercent.

In the test body the victim becomes a BaseCharacter pointer that starts at npc and switches to player when the opponent attacks. DamageTo already accepts a BaseCharacter, and OnGetDame takes the damage from the victim's attacker, so nothing else has to choose a side. Both percentages are assigned for each row, which also means that a row does not depend on the value PercentValueDMG_P2 had before. The health of 100000 now goes to the chosen victim, so the measurement works the same way in both directions.

For the player's hits, the booster alone on a row of 100 must give 100 x 1.1 = 110, and the reward alone on a row of 10 must give 10 x 4 = 40. I also add a row where the opponent's percentage is 0.9 while the player attacks, and it must still give 100. If the two percentages were swapped, that row would give 190. Today such a case cannot even be written down, because the struct has no place for the second percentage.

For the opponent's hits, a percentage of 0.2 on its own side turns 100 into 120, and the doubling turns 10 into 20. The player's percentage of 0.9, the booster and the reward, each switched on alone, must leave 100 as it is. A leaking booster would show 110, and a leaking reward would show 400, each under a row name that identifies the bonus. A plain row of 100 gives the baseline for that direction.

I keep the new expectations on whole numbers. HalfToEvenDown and the row before it already deal with rounding, and the new rows are about which bonuses apply. A float such as 0.1f leaves the product a tiny distance from 110, which rounding absorbs. I also avoid combining a fractional result with the doubling or the reward, because that would pin down the order of rounding and multiplication, which is a separate question.

The name PlayerHitsTheOpponentWithEveryBonus would be false once the opponent can attack, so the test gets a name that covers both directions. Anyone who filters tests by the old name has to use the new one. The comments on the struct and the formula also need to describe both sides. The existing rows keep their values and expected damage, and the separate test for the opponent's hits stays, since a case with combined bonuses still complements the isolated rows.

@@ -51,18 +51,22 @@
     NpcControl* npc = nullptr;
 };
 
-// One row of the damage table: the bonuses switched on for the player's side and the damage the
-// opponent must lose.
+// One row of the damage table: the bonuses switched on, who attacks, and the damage the victim must
+// lose.
 struct DamageCase {
     const char* name;
     HitDataIndexName row;  // dame 100 (ATK_COMBO_1), 5 (ATK_COMBO_2) or 10 (NORMAL_MOVE)
-    float sidePercent;
+    float playerPercent;
     bool damageBooster;  // booster row 1 is 0.1
     bool doubleDamage;
     // Multiplies the damage by four, on top of the doubling, so both together give a factor of
     // eight.
     bool damageReward;
     int expected;
+    // Left out in most of the player's rows: no percentage for the opponent's side, and the player
+    // attacks.
+    float opponentPercent = 0.0f;
+    bool opponentAttacks = false;
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -70,17 +74,21 @@
 class DamageFormulaTest : public BaseCharacterHitsTest, public testing::WithParamInterface<DamageCase> {};
 
 // Side percentage and booster are added together before they multiply the row's damage: 100 x (1 +
-// 0.2 + 0.1) = 130. The doubling and the reward then multiply that result.
-TEST_P(DamageFormulaTest, PlayerHitsTheOpponentWithEveryBonus) {
+// 0.2 + 0.1) = 130. The doubling and the reward then multiply that result. The opponent's hits use
+// its own side's percentage and the doubling, but neither the booster nor the reward.
+TEST_P(DamageFormulaTest, TheVictimLosesTheRowWithItsAttackersBonuses) {
     const DamageCase& c = GetParam();
-    GlobalInfo::PercentValueDMG_P1 = c.sidePercent;
+    BaseCharacter* victim = npc;
+    if (c.opponentAttacks) victim = player;
+    GlobalInfo::PercentValueDMG_P1 = c.playerPercent;
+    GlobalInfo::PercentValueDMG_P2 = c.opponentPercent;
     if (c.damageBooster) world.TakeBooster(BoosterType::DMG);
     GlobalInfo::IsMultipDame = c.doubleDamage;
     world.profile().SetIsEnableRewardDmg(c.damageReward);
     // The largest row takes 1040, more than the usual maximum of 1000. SetHP keeps values above
     // the maximum, so the full loss can be measured without a death.
-    npc->SetHP(100000);
-    EXPECT_EQ(DamageTo(npc, c.row), c.expected);
+    victim->SetHP(100000);
+    EXPECT_EQ(DamageTo(victim, c.row), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +100,25 @@
                     DamageCase{"HalfToEvenUp", HitDataIndexName::ATK_COMBO_2, 0.5f, false, false, false, 8},
                     DamageCase{"HalfToEvenDown", HitDataIndexName::NORMAL_MOVE, 0.25f, false, false, false,
                                12},
-                    DamageCase{"DoubleOnly", HitDataIndexName::NORMAL_MOVE, 0.0f, false, true, false, 20}),
+                    DamageCase{"DoubleOnly", HitDataIndexName::NORMAL_MOVE, 0.0f, false, true, false, 20},
+                    DamageCase{"BoosterOnly", HitDataIndexName::ATK_COMBO_1, 0.0f, true, false, false, 110},
+                    DamageCase{"RewardOnly", HitDataIndexName::NORMAL_MOVE, 0.0f, false, false, true, 40},
+                    // The other side's percentage must not count: 190 would mean that it did.
+                    DamageCase{"NoNpcPercent", HitDataIndexName::ATK_COMBO_1, 0.0f, false, false, false, 100,
+                               0.9f},
+                    // The opponent attacks. One bonus at a time, so a failing row names the culprit.
+                    DamageCase{"NpcPlain", HitDataIndexName::ATK_COMBO_1, 0.0f, false, false, false, 100,
+                               0.0f, true},
+                    DamageCase{"NpcPercentOnly", HitDataIndexName::ATK_COMBO_1, 0.0f, false, false, false,
+                               120, 0.2f, true},
+                    DamageCase{"NpcDoubleOnly", HitDataIndexName::NORMAL_MOVE, 0.0f, false, true, false, 20,
+                               0.0f, true},
+                    DamageCase{"NpcNoPlayerPercent", HitDataIndexName::ATK_COMBO_1, 0.9f, false, false, false,
+                               100, 0.0f, true},
+                    DamageCase{"NpcNoBooster", HitDataIndexName::ATK_COMBO_1, 0.0f, true, false, false, 100,
+                               0.0f, true},
+                    DamageCase{"NpcNoReward", HitDataIndexName::ATK_COMBO_1, 0.0f, false, false, true, 100,
+                               0.0f, true}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BaseCharacterHitsTest, TheOpponentsHitsGetNeitherTheBoosterNorTheReward) {
